The test of the Today statistics has hand-counted rows that must appear in the result, but for no day does it state by hand who belongs in the result. A row too many is caught only by the comparison with the computed expectation. The days tried are also confined to March and April 2026, plus the empty date, so a turn of the year, the same date in another year and a leap day go untried. Please state the complete list of names by hand for each day, and cover those dates, so that a mistake shared by the statement and the computed expectation still shows.

The test runs the statement for a day and judges the result in two ways. It compares all rows with `expectedRows(requests, names, day)`, and it then looks for each entry of `spotChecks` among the rows without their ids. The first check is complete but computed, while the second is written by hand but partial. The second exists because a computed expectation can contain the same error as the statement it is meant to judge.

The gap in the hand-written half is that `withoutIds.contains(check)` only proves presence. Take the day 2026-03-31, where the spot checks name Anna, Clara and "(not assigned)". If the result also held a row "Dora 0 0 0 0 0 0 0 0 0 0 0", all three spot checks would still pass. Dora's only request was closed on 2025-03-31, so she does not belong there, and today only the comparison with `expectedRows` can say so.

The other gap is the choice of days. They are 2026-03-31, 2026-04-01, 2026-03-15 and the empty date, so both real months lie in one year. The unassigned request is open and due on 2026-03-31 at midnight, and on that day its row is rightly "(not assigned) 1 0 0 0 0 1 0 1 0 0 0". If the due date were compared by day and month without the year, these days would give no sign of it for that request, because no day tried has the same month in another year.

I therefore add a data column `listed`, which holds the names of the whole result in their order, and compare it with the names actually returned. For 2026-03-31 it is "(not assigned)", Anna, Clara. With the stray Dora row the names would be four instead of three, and the comparison fails independently of the computed expectation.

A list of names that must be absent would be the closest counterpart to `spotChecks`, but it is weaker. It catches only the absences somebody thought of, and a misspelt name in it would pass silently. A complete list has neither problem, and it also fixes the order by hand. Writing out all rows with all counts for each day would be stricter still, but it would repeat much of what the computed comparison covers and be tedious to verify by eye.

The names can be taken from the row texts that the test already builds, so the loop reading the query stays as it is. The one trap is that "(not assigned)" contains a blank, so the second word of a row is not always the whole name. A row ends with eleven counts, so the name runs from section 1 to section -12. For "0 (not assigned) 1 0 0 0 0 1 0 1 0 0 0" there are fourteen sections and the name is sections 1 and 2; for an Anna row there are thirteen and it is section 1 alone.

For the year I use 2025-03-31, the same date as the first case but a year earlier. Dora now belongs in the result with "Dora 0 0 0 0 1 0 1 0 1 7 7": her request was received on 2025-03-01, closed on the day itself, and carries 7 points. The unassigned row becomes "(not assigned) 1 0 0 0 0 0 0 0 0 0 0". A due date compared without its year would put a 1 in the sixth and eighth counts instead, so this case separates the two readings.

The turn of the year gets two days. On 2025-12-31 Anna has one request received that day and that month, and on 2026-01-01 she has none received that day and one received in the month. Her open requests keep the first three counts at 2 1 1 on both. Boris has requests received in January but closes them only later, so he is absent from both lists. That pins down that receiving a request in the month is not enough to be listed.

The ends of February and April 2026 use requests that already exist. On 2026-02-28 Boris appears through a request closed on the 27th, with 1 point for the month and none for the day. On 2026-04-30 he closes one at 23:59:59, so that closing must count in the day as well as the month, giving "Boris 0 0 0 0 1 0 0 0 1 4 4". At present his April request is seen only from 2026-04-01, where it counts for the month alone.

The leap day needs new data, because the requests contain no 29 February. Attaching it to Anna would not change her 2026 counts, but it would mix the leap day with her many other requests. I prefer a fifth operator, Emil, with one request received at the first moment of 2024-02-29 and closed at its last second, and another received and closed at the first moment of 2024-03-01. With 6 and 8 points, the two days give "Emil 0 0 0 1 1 0 1 0 1 6 6" and "Emil 0 0 0 1 1 0 1 0 1 8 8", so a request counted in the wrong month shows in both the counts and the points.

Emil has no open request and nothing closed outside 2024, so he must not appear on the 2025 and 2026 days or for the empty date, and the existing spot checks keep their values. His name comes last in the loop that creates the operators, which keeps the order by id and the order by name the same, as it is for the other four. I expect the ids to rise in the order of insertion; that is probably so, as the computed rows appear to be ordered by id too.

What these cases should pin down is who is listed, in which order, and that a date is compared with its year. The computed comparison stays in place and also runs for the new days, and the spot checks stay as they are. The expectations follow from the same definitions the test already applies, so the statement should need no change. If a new day fails, either the hand count or the statement is wrong, and the message names the row, the position in the list or the differing list sizes.

@@ -108,25 +108,73 @@
 void TstTodayStats::statistics_data()
 {
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("listed");      // the names of the whole result, in its order
     QTest::addColumn<QStringList>("spotChecks");  // rows that must be among the result: name and counts
 
-    // The requests are listed in statistics().
+    // The requests are listed in statistics(). A name with an open request
+    // is listed on any day, another only in a month in which one of its
+    // requests was closed.
+    const QString nobody = QStringLiteral("(not assigned)");
+    const QString anna = QStringLiteral("Anna");
+    const QString boris = QStringLiteral("Boris");
+    const QString clara = QStringLiteral("Clara");
+    const QString dora = QStringLiteral("Dora");
+    const QString emil = QStringLiteral("Emil");
     QTest::newRow("last day of a month")
         << QDate(2026, 3, 31)
+        << QStringList{nobody, anna, clara}
         << QStringList{QStringLiteral("Anna 2 1 1 1 1 1 3 1 2 3 5"), QStringLiteral("Clara 1 0 0 0 0 0 0 0 0 0 0"),
                        QStringLiteral("(not assigned) 1 0 0 0 0 1 0 1 0 0 0")};
     QTest::newRow("first day of the next month")
         << QDate(2026, 4, 1)
+        << QStringList{nobody, anna, boris, clara}
         << QStringList{QStringLiteral("Anna 2 1 1 0 1 1 0 1 1 5 5"), QStringLiteral("Boris 0 0 0 0 0 0 0 0 1 0 4")};
     QTest::newRow("a day in the middle of the month")
-        << QDate(2026, 3, 15) << QStringList{QStringLiteral("Anna 2 1 1 1 0 0 3 1 2 0 5")};
+        << QDate(2026, 3, 15)
+        << QStringList{nobody, anna, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 1 0 0 3 1 2 0 5")};
+    QTest::newRow("last day of February")
+        << QDate(2026, 2, 28)
+        << QStringList{nobody, anna, boris, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 1 0 0 1 0 0 0 0"), QStringLiteral("Boris 0 0 0 0 0 0 0 0 1 0 1"),
+                       QStringLiteral("(not assigned) 1 0 0 0 0 0 1 0 0 0 0")};
+    QTest::newRow("closed in the last second of the day")
+        << QDate(2026, 4, 30)
+        << QStringList{nobody, anna, boris, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 0 0 0 0 1 1 0 5"), QStringLiteral("Boris 0 0 0 0 1 0 0 0 1 4 4")};
+    // Boris received requests in January but closed none in it.
+    QTest::newRow("last day of a year")
+        << QDate(2025, 12, 31)
+        << QStringList{nobody, anna, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 1 0 0 1 0 0 0 0")};
+    QTest::newRow("first day of the next year")
+        << QDate(2026, 1, 1)
+        << QStringList{nobody, anna, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 0 0 0 1 0 0 0 0")};
+    // The requests of March 2026 must not count here.
+    QTest::newRow("the same day a year earlier")
+        << QDate(2025, 3, 31)
+        << QStringList{nobody, anna, clara, dora}
+        << QStringList{QStringLiteral("Anna 2 1 1 0 0 0 0 0 0 0 0"), QStringLiteral("Dora 0 0 0 0 1 0 1 0 1 7 7"),
+                       QStringLiteral("(not assigned) 1 0 0 0 0 0 0 0 0 0 0")};
+    QTest::newRow("leap day")
+        << QDate(2024, 2, 29)
+        << QStringList{nobody, anna, clara, emil}
+        << QStringList{QStringLiteral("Emil 0 0 0 1 1 0 1 0 1 6 6")};
+    QTest::newRow("the day after a leap day")
+        << QDate(2024, 3, 1)
+        << QStringList{nobody, anna, clara, emil}
+        << QStringList{QStringLiteral("Emil 0 0 0 1 1 0 1 0 1 8 8")};
     QTest::newRow("empty date")
-        << QDate() << QStringList{QStringLiteral("Anna 2 1 1 0 0 0 0 0 0 0 0"), QStringLiteral("(not assigned) 1 0 0 0 0 0 0 0 0 0 0")};
+        << QDate()
+        << QStringList{nobody, anna, clara}
+        << QStringList{QStringLiteral("Anna 2 1 1 0 0 0 0 0 0 0 0"), QStringLiteral("(not assigned) 1 0 0 0 0 0 0 0 0 0 0")};
 }
 
 void TstTodayStats::statistics()
 {
     QFETCH(QDate, day);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, spotChecks);
 
     VLM_TEST_DATABASE(tdb);
@@ -139,7 +187,8 @@
     execOrFail(super, QStringLiteral("INSERT INTO tStatuses (StatusID, StatusName, isClose) VALUES (7, 'Odd', NULL)"));
     QMap<int, QString> names{{0, QStringLiteral("(not assigned)")}};
     QMap<QString, int> ids;
-    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Boris"), QStringLiteral("Clara"), QStringLiteral("Dora")}) {
+    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Boris"), QStringLiteral("Clara"), QStringLiteral("Dora"),
+                                QStringLiteral("Emil")}) {
         const int id = addOperator(super, name == QLatin1String("Anna") ? Operator : QStringLiteral("login_") + name, name);
         names.insert(id, name);
         ids.insert(name, id);
@@ -148,6 +197,7 @@
     const int boris = ids.value(QStringLiteral("Boris"));
     const int clara = ids.value(QStringLiteral("Clara"));
     const int dora = ids.value(QStringLiteral("Dora"));
+    const int emil = ids.value(QStringLiteral("Emil"));
 
     const QList<Request> requests = {
         // Closed at 23:59 on the last day of March, received a moment before midnight.
@@ -172,6 +222,10 @@
         {0, 1, QStringLiteral("2026-02-01 10:00:00"), QStringLiteral("2026-03-31 00:00:00"), QString(), 0},
         // Dora's only request was closed a year earlier.
         {dora, 2, QStringLiteral("2025-03-01 10:00:00"), QString(), QStringLiteral("2025-03-31 10:00:00"), 7},
+        // Emil's fill a leap day from its first moment to its last second...
+        {emil, 2, QStringLiteral("2024-02-29 00:00:00"), QString(), QStringLiteral("2024-02-29 23:59:59"), 6},
+        // ...and begin the month after it.
+        {emil, 2, QStringLiteral("2024-03-01 00:00:00"), QString(), QStringLiteral("2024-03-01 00:00:00"), 8},
     };
     for (const Request &r : requests) {
         const auto value = [](const QString &t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(at(t)); };
@@ -206,8 +260,13 @@
     QCOMPARE(rows, expectedRows(requests, names, day));
     // Counted by hand, without the operator ids.
     QStringList withoutIds;
-    for (const Row &row : std::as_const(rows))
+    QStringList resultNames;
+    for (const Row &row : std::as_const(rows)) {
         withoutIds << row.section(QLatin1Char(' '), 1);
+        // A name may hold blanks; it ends before the eleven counts.
+        resultNames << row.section(QLatin1Char(' '), 1, -12);
+    }
+    QCOMPARE(resultNames, listed);
     for (const QString &check : spotChecks)
         QVERIFY2(withoutIds.contains(check), qPrintable(check + QLatin1String(" not in\n") + rows.join(QLatin1Char('\n'))));
 }
